The cubic kinds run the full four-tap row kernel over the interior even when every interior position falls exactly on a source pixel, as in a 1:1 resize with a whole-pixel shift. If the kind's weights are then exactly 0, 1, 0, 0 on both axes, all that filtering only reproduces the source pixel. For 8-bit and 16-bit pictures, interleaved or planar, such an interior should simply be copied. Pixel values must stay as they are today, and kinds that smooth at whole positions must still be filtered. Float pictures keep the present path.

After the border engine has run, run_cubic returns if iw or ih is zero or negative. Otherwise it takes the cubic kernel from kernel_table and uses it for every plane, and nothing at this point looks at the weights. When each interior row and column has the weights 0, 1, 0, 0, the result is the pixel at the index itself, because the other fifteen of the sixteen taps are multiplied by zero. The work is correct but wasted.

This case is not exotic. A column position is (dstX + j + 0.5) * xScaleInv + xOffsetInv - 0.5, so with a scale of 1 and a whole offset every fraction is 0. A reduction by 3 with no offset also qualifies, because the positions become 3j + 1. Whether fraction 0 gives 0, 1, 0, 0 depends on the kind. A Lagrange or Catmull-Rom cubic passes through its samples and probably produces these values exactly, while a B-spline blends the neighbours even at fraction 0.

For that reason I test the finished weights rather than the scale, the offset or the kind. A test on the scale would miss the reduction by 3, and a list of kinds would repeat knowledge that belongs to the weight generators. The weights are what the kernel would multiply by, so comparing them with 0, 1, 0, 0 answers the question directly. The comparison is exact on purpose: a weight that is merely close to 1 must still go through the kernel. A negative zero compares equal to zero, and that is harmless for integer pixels.

The test covers only the interior, starting at entry top of the row weights and entry left of the column weights, for ih and iw entries. The frame stays with the border engine, which clamps its taps to the picture. That matters because a position outside the picture is limited to -1 or to the picture size, which also gives fraction 0 but no readable pixel. Inside the interior the index itself is one of the four taps the kernel already reads, so the copy touches no new source memory.

Float pictures have to stay out. If a neighbour is infinite or NaN, multiplying it by a zero weight gives NaN, so the kernel spreads it into the result while a copy would not. Integer pixels have no such values, and both 8-bit and 16-bit values are exact in single precision, so 0 * 10 + 1 * 200 + 0 * 30 + 0 * 40 is 200 before rounding and should be 200 after it. The condition therefore begins with std::is_integral_v<T>, which needs the <type_traits> header.

The kernel table also holds nearest-neighbour kernels that gather pixels through the same kind of maps, and I considered calling them. Their interface takes pixelStride but no channel count, so I would have to check what they do with the fourth element of a three-channel picture at a pixel stride of 4. A short loop that writes exactly ch elements per pixel and advances by stride settles that in plain view. It also serves planes, where both values are 1. Since stride now has a second use, its comment must say so, and so must the description at the top.

Take an 8-bit row with 10, 200, 30 and 40 around an index pointing at 200. With weights 0, 1, 0, 0 on both axes the kernel arrives at 200 today, and the copy loads 200 and stores it. If the column weights were 1/6, 4/6, 1/6, 0, the first comparison would fail at once and the kernel would run as it does now. Ordinary resizes usually fail on one of the first entries, so the check costs them very little.

A test should compare a 1:1 cubic resize with a whole-pixel shift against the source pixels, including a three-channel picture at pixel stride 4 whose fourth element keeps its value. It should also cover a reduction by 3, a half-pixel shift and a B-spline at 1:1, with the last two still filtered. A float picture with an infinite neighbour would pin down that the float path is unchanged.

@@ -2,9 +2,11 @@
 // the outside and border counts, four weights per column and row from the
 // kind's generator, the border engine on the whole window, then the row
 // kernel on the interior. Nothing is moved: the kernel gets the arrays
-// advanced past the top and left border.
+// advanced past the top and left border. An integer interior whose weights
+// all select the pixel at the index itself is copied instead of filtered.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "resize/cubic_border.h"
 #include "resize/cubic_weights.h"
@@ -34,10 +36,37 @@
 KRESIZE_CUBIC_OF(float, 32f, 32F)
 #undef KRESIZE_CUBIC_OF
 
+// Whether all `count` weight entries are exactly 0, 1, 0, 0, so that only the pixel at the index
+// itself counts. Kinds that smooth at fraction 0 never pass.
+bool weights_select_pixel(const float* weights, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float* w = weights + 4 * ptrdiff_t(k);
+    if (w[0] != 0.0f || w[1] != 1.0f || w[2] != 0.0f || w[3] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Copies the mapped pixels of an interior. Writes `channels` elements per pixel; any others
+// within the stride keep their value.
+template <class T>
+void copy_interior(const T* src, T* dst, int32_t dstStep, int32_t width, int32_t height,
+                   const int32_t* rowOffsets, const int32_t* columnIndices, int32_t stride,
+                   int32_t channels) {
+  for (int32_t i = 0; i < height; ++i) {
+    const T* srcRow = src + rowOffsets[i];
+    T* dstRow = dst + ptrdiff_t(i) * dstStep;
+    for (int32_t j = 0; j < width; ++j) {
+      const T* from = srcRow + columnIndices[j];
+      T* to = dstRow + ptrdiff_t(j) * stride;
+      for (int32_t k = 0; k < channels; ++k) to[k] = from[k];
+    }
+  }
+}
+
 template <class T>
 void run_cubic(const EngineCall& c, ResampleMaps& m, CubicWeightsFn weights) {
-  // Distance between destination pixels in elements, used to step over the left border; a plane
-  // has one element per pixel.
+  // Distance between destination pixels in elements, used to step over the left border and to
+  // copy an interior; a plane has one element per pixel.
   const int32_t stride = c.planar ? 1 : (c.channelCount == 1 ? 1 : c.pixelStride);
   // The float blocks begin right behind the last row offset. Each one is carved from the end of
   // the block before it, so a changed size moves the blocks that follow.
@@ -85,10 +114,20 @@
   if (iw <= 0 || ih <= 0) return;
 
   const int32_t top = rows.borderLow, left = cols.borderLow;
+  // Float pictures are always filtered: a zero weight still turns an infinite or NaN neighbour
+  // into NaN, which a copy would not.
+  const bool copyOnly = std::is_integral_v<T> &&
+                        weights_select_pixel(rowW + 4 * ptrdiff_t(top), ih) &&
+                        weights_select_pixel(colW + 4 * ptrdiff_t(left), iw);
   const CubicRowKernel kernel = kernel_table[CubicOf<T>::slots.of(ch == 1)].cubic;
   for (int32_t p = 0; p < c.planes(); ++p) {
     const T* src = static_cast<const T*>(c.plane_src(p));
     T* dst = static_cast<T*>(c.plane_dst(p)) + ptrdiff_t(top) * c.dstStep + ptrdiff_t(left) * stride;
+    if (copyOnly) {
+      copy_interior(src, dst, c.dstStep, iw, ih, m.rowOffsets + top, m.columnIndices + left,
+                    stride, ch);
+      continue;
+    }
     // The kernel sees the interior as if it were the whole window: offsets and indices skip top
     // rows and left columns, the weights four times as many floats. The source pointer is not
     // moved, because the offsets count from the picture's origin.
